The control look tests cover a press that stays on its button, but not one that wanders. Pin down what shows as pressed or hovered when a held pointer slides off a button and comes back or is released elsewhere, and when a press starts on a locked button and slides onto a free one. A mistake there would highlight a control that a release will not click.

The rows of the look table around "held down" pass either a null pointer or the object's own control as `pressed`. That leaves a hole: a `LookOf` that answered `Pressed` whenever `pressed` is non-null would satisfy "held down", "held down beats hovered" and the rows next to them. The pointer side has a similar gap. `PointerInput` promises that sliding off a button cancels the click, and `pressedControl()` is described as the control the held-down pointer would click or holds. A pointer that has left its button while held is therefore exactly where the two notions, "went down on" and "would click", part ways.

I close the table's hole with one row: `open` is questioned while `locked` is passed as pressed and nothing is hovered, and the expected look is `Normal`. I use `open` because it reacts to the pointer. Asking about `locked` would give `Disabled`, which says nothing about whether the pressed object was compared with the right control.

For the slide I prefer driving a real `PointerInput` to adding more rows, because the table receives its pressed and hovered objects ready-made and cannot show whether the pointer reports them correctly. The first new test presses `open` at (150, 150) and moves to (600, 150), over `title`, which is not a control. Both `pressedControl()` and `hoveredControl(ui)` must be null there, so `open` looks `Normal`. Moving back to (150, 190), over the star, must give `open` as pressed again, since a release there would click it, and the star must look `Pressed` along with its button. I then slide away once more and release over `title`, after which neither query names a control.

The second test covers a press that starts where nothing reacts. The pointer goes down on `locked` at (350, 150) and slides to `open` at (150, 150). A button clicks when the release comes over the control the press began on, so `open` must not be reported as pressed. It must not be reported as hovered either, because hovering is defined for a pointer with no button down. Its look is therefore `Normal` until the release, after which `hoveredControl(ui)` returns `open`. An implementation that looked up the control under the pointer on each move, without remembering where the press began, would fail here.

In both tests I feed the two pointer queries into `LookOf` at the moments that matter, so the checks state what a person would see as well as what the pointer reports. These expectations come from the documented contract of `PointerInput` and `LookOf`, so I expect them to hold without any change to the program, though running them still has to confirm it. I leave `Cancel` out: its contract says that it lets go without clicking, but not whether the pointer still counts as hovering afterwards, and a test should not settle that by accident.

@@ -60,6 +60,7 @@
       {"under the pointer", open, nullptr, open, ControlLook::Hovered},
       {"held down", open, open, nullptr, ControlLook::Pressed},
       {"held down beats hovered", open, open, open, ControlLook::Pressed},
+      {"another control is held down", open, locked, nullptr, ControlLook::Normal},
       {"a picture inside a hovered control", star, nullptr, open, ControlLook::Hovered},
       {"another control is hovered", star, nullptr, locked, ControlLook::Normal},
       {"a control that does not react", locked, nullptr, nullptr, ControlLook::Disabled},
@@ -111,4 +112,36 @@
   EXPECT_EQ(pointer.hoveredControl(ui), nullptr);
 }
 
+TEST_F(ControlLookTest, APressThatSlidesOffItsControlShowsNowhereUntilItComesBack) {
+  frontend::PointerInput pointer;
+  const auto ui = frontend::CollectUi(engine);
+  pointer.Move(ui, {150, 150});
+  pointer.Down(ui, {150, 150});
+  pointer.Move(ui, {600, 150});  // off the button, onto the loose picture
+  EXPECT_EQ(pointer.pressedControl(), nullptr);  // letting go here would click nothing
+  EXPECT_EQ(pointer.hoveredControl(ui), nullptr);
+  EXPECT_EQ(frontend::LookOf(*open, pointer.pressedControl(), pointer.hoveredControl(ui)), ControlLook::Normal);
+  pointer.Move(ui, {150, 190});  // back, over the star inside it
+  EXPECT_EQ(pointer.pressedControl(), open);
+  EXPECT_EQ(frontend::LookOf(*star, pointer.pressedControl(), pointer.hoveredControl(ui)), ControlLook::Pressed);
+  pointer.Move(ui, {600, 150});
+  pointer.Up(ui, {600, 150});
+  EXPECT_EQ(pointer.pressedControl(), nullptr);
+  EXPECT_EQ(pointer.hoveredControl(ui), nullptr);
+}
+
+TEST_F(ControlLookTest, APressThatStartsOnALockedControlPressesNothingItSlidesOnto) {
+  frontend::PointerInput pointer;
+  const auto ui = frontend::CollectUi(engine);
+  pointer.Move(ui, {350, 150});
+  pointer.Down(ui, {350, 150});
+  EXPECT_EQ(pointer.pressedControl(), nullptr);
+  pointer.Move(ui, {150, 150});  // onto the open button, the mouse button still down
+  EXPECT_EQ(pointer.pressedControl(), nullptr);
+  EXPECT_EQ(pointer.hoveredControl(ui), nullptr);
+  EXPECT_EQ(frontend::LookOf(*open, pointer.pressedControl(), pointer.hoveredControl(ui)), ControlLook::Normal);
+  pointer.Up(ui, {150, 150});
+  EXPECT_EQ(pointer.hoveredControl(ui), open);  // free again, so it hovers
+}
+
 }  // namespace
